The rectangle checks cover one argument order, and their only disjoint pair with area touches on x. Cover both orders, containment, negative coordinates and overlap along x alone, and check directly that sharing just an edge or corner isn't intersecting, since painting relies on these rules.

The table loop calls IntersectRects and UnionRects with c.a first and c.b second, so each row exercises a single argument order. That matters most for the empty row, where the all-zero rectangle is always the first argument. A UnionRects that tested only its first argument for emptiness would still pass. Given {5,5,15,15} and then {0,0,0,0}, it would return {0,0,15,15} instead of {5,5,15,15}. The editor's dirty area is a union of control rectangles, so such a slip would probably enlarge what gets painted.

The rows also leave the vertical test unpinned. The touching pair is separated on x and the empty pair involves the all-zero rectangle. With {0,0,10,10} and {5,20,15,30}, the x ranges overlap and the y ranges do not. An implementation that compared only x would produce {5,20,10,10}, and no present row would notice. The new row expects the default empty rectangle there and a union of {0,0,15,30}. Two more rows cover a rectangle wholly inside another and one that starts at -5,-5.

I check the swapped order inside the loop instead of adding mirrored rows. Both operations should be symmetric, so the expected values are already in the table, and any later row gets the same treatment. Rows that duplicate the others with a and b exchanged would double the table and could drift apart.

RectsIntersect is declared with strict inequalities, but the loop reaches it at best through IntersectRects. A short test of its own states the boundary: {9,9,20,20} shares one pixel with {0,0,10,10} and intersects, while neighbours on the four edges and one at the corner 10,10 do not. One touching edge would not be enough, because each side depends on its own comparison, and a single <= in place of < would only show on that side. The failure message prints the neighbour's left and top, which identifies the side at fault. I leave the all-zero rectangle out of this test, because its emptiness rule is documented for IntersectRects and not for the plain predicate.

@@ -19,12 +19,30 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},        // touching only
         {{0, 0, 0, 0}, {5, 5, 15, 15}, {}, {5, 5, 15, 15}},           // empty
         {{3, 3, 3, 3}, {0, 0, 10, 10}, {3, 3, 3, 3}, {0, 0, 10, 10}}, // no area, not empty
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {}, {0, 0, 15, 30}},        // overlap along x alone
+        {{0, 0, 20, 20}, {5, 5, 9, 9}, {5, 5, 9, 9}, {0, 0, 20, 20}}, // one inside the other
+        {{-5, -5, 5, 5}, {0, 0, 9, 9}, {0, 0, 5, 5}, {-5, -5, 9, 9}}, // negative coordinates
     };
     for (const Case& c : cases) {
         // The rectangles only touching at x 10 share no area, so their intersection is the default
         // empty rectangle, while their union still spans both.
         EXPECT_EQ(IntersectRects(c.a, c.b), c.intersection);
         EXPECT_EQ(UnionRects(c.a, c.b), c.unite);
+        // The order of the arguments makes no difference, also when the second one is empty.
+        EXPECT_EQ(IntersectRects(c.b, c.a), c.intersection);
+        EXPECT_EQ(UnionRects(c.b, c.a), c.unite);
+    }
+}
+
+TEST(Rect, SharingOnlyAnEdgeOrACornerIsNotIntersecting) {
+    const Rect square{0, 0, 10, 10};
+    // One pixel in common is enough.
+    EXPECT_TRUE(RectsIntersect(square, Rect{9, 9, 20, 20}));
+    // Neighbours to the right, left, below and above, then one at the lower right corner.
+    const Rect neighbours[] = {
+        {10, 0, 20, 10}, {-10, 0, 0, 10}, {0, 10, 10, 20}, {0, -10, 10, 0}, {10, 10, 20, 20}};
+    for (const Rect& other : neighbours) {
+        EXPECT_FALSE(RectsIntersect(square, other)) << other.L << "," << other.T;
     }
 }
 
